Once today's reward is claimed, the calendar screen shows only "COME BACK TOMORROW". The player learns neither what the next reward is nor how long the wait lasts, and those are the two facts that bring a player back. Let a scene opt in by giving the calendar's object a child named "NextReward" with a text on it. While the player waits, that text should read like "DAY 2: 200 IN 05:12:09" and count down to local midnight. It should be blank when a reward can be claimed or the reward list is empty. Screens without such a child should look as they do today.

Refresh asks CanClaim for a yes or no and picks one of two texts from the answer: the day with its coins, or the fixed "COME BACK TOMORROW". Everything the player wants to know during the wait is already available at that point. The stored claim time gives the day on which the next claim opens, and Day and TodaysReward describe the next claim as soon as Claim has written the new day. The screen simply does not use any of it.

The cause is that CanClaim reduces the comparison to a bool. It parses the stored text, compares two dates and discards the distance between them. A countdown needs that distance, so the rule has to produce the remaining time, with "claimable" as the case where no time remains. I put this in a local function, WaitUntilClaim, which returns an empty optional when the reward is open and a Duration otherwise. CanClaim becomes a test for the empty optional.

Computing the wait separately in Refresh, next to the existing CanClaim call, would be shorter, but it would state the rule twice and read the clock twice. With a real clock, midnight can fall between two readings. The first reading would then say the reward is taken, while the second would yield a zero or negative wait. With one call to WaitUntilClaim, a single moment decides the reward text, the countdown and the buttons.

The date comparison itself stays as it is: now.Date() > last->Date(). I could compare now with the midnight after the claim instead, but DateTime addition clamps at its maximum value, so the two forms are not strictly identical at the far end of the calendar. Keeping the old comparison means CanClaim gives the same answers as before, including true for an empty or unparsable stored text.

There are two obvious ways to show the result that I decide against. Replacing "COME BACK TOMORROW" would change a text that existing screens, and probably tests, rely on, and it might not fit the space a scene gives it. A public handle beside rewardText would need a change to the class declaration. Going through engine::Require as rewardText does, it would also report an error for every scene that leaves it unset, which is wrong for something optional.

So the option lives in the scene. Refresh looks for a child of the calendar's own object named "NextReward" through FindChild, which returns nullptr when there is none, and then nothing further happens. If the child exists but carries no Text, the scene's author has made a mistake, and engine::Require reports that with one error line for the field. That overload is meant for a behaviour expected on an object found at run time, so it fits here. The name becomes something scenes depend on, which is why both the comment at the top of the file and the one at the constant mention it.

Take the default rewards and a first claim at 18:47:51 on 05/10/2024. Under the present lines the reward text becomes "COME BACK TOMORROW" and the screen says nothing else. Under the new lines the reward text is the same, and a NextReward text reads "DAY 2: 200 IN 05:12:09". Midnight is 18729 seconds away, which is 5 hours, 12 minutes and 9 seconds, and the stored day is now 1, which is shown as day 2 and pays 200.

Fractions of a second need a decision. At 23:59:59.7 there are 0.3 seconds left, and truncation would show "00:00:00" while the claim button is still disabled. I round up to whole seconds, so that moment shows "00:00:01". The display then goes straight from the last second to the blank text and an open reward. Since OnFrameStep already calls Refresh, the countdown needs no timer of its own. Only the comment there has to name the second reason for redrawing.

The wait can exceed a day. If the device clock is set back while the screen is open, the stored claim lies on a later date than today. CanClaim then stays false until the day after that claim. With a claim stored on 05/12/2024 and the clock at 14:00 on 05/10/2024, the wait runs to midnight at the start of 05/13, and the text shows "58:00:00". I let the hours grow past 24 instead of wrapping them, because a wrapped "10:00:00" would promise a reward that does not open then.

The countdown is a difference of local times. On a day when daylight saving changes, it can be off by an hour until the change happens and then jump by that hour. It still ends at the local midnight where the date comparison opens the reward, so the two cannot disagree about the end. Correcting this would need time zone rules, which is far too much for a display line.

An empty reward list is the other odd case. A stored claim may remain from a time when the list had entries, so there can be a wait with nothing to wait for. Without a check, the text would promise "DAY 1: 0". I leave it blank whenever rewards is empty. The reward text keeps its present behaviour in that case, since it is outside this request.

Both texts show the day and the coins in the same form, so I move that form into DayLine, together with the comment that days are stored from 0 and shown from 1. For the claimable case the result is still "DAY 1: 100" on day 0 of the default list. The countdown also relies on Claim storing the following day before it redraws, so the comment at that write should say so, in case somebody later thinks of moving the write.

A test should use a ManualWallClock and a NextReward child with a Text. It should pin the text before a claim (blank), after a claim at 18:47:51, one second later ("05:12:08"), and after midnight (blank again, with the reward text on day 2). Further cases are a claim of the seventh reward, after which the text must start with "DAY 1: 100", a time 0.3 seconds before midnight, and an empty list with a stored claim. One more case should run without the child and check that the reward text still reads "COME BACK TOMORROW" and that no error line about NextReward is written.

@@ -3,7 +3,8 @@
  * next day, and works out what the screen shows from them on each call. Both buttons end in Claim,
  * one directly and one through the video's payout, and Claim checks for itself that today is still
  * open. Activation subscribes the buttons and deactivation releases them, while each frame step
- * redraws.
+ * redraws. A scene may give the calendar's object a child named "NextReward": once today's reward
+ * is taken, the text on it tells the next reward and counts down to it.
  */
 #include "platform/calendar/RewardCalendar.h"
 #include "platform/engine/scene/SceneReference.h"
@@ -11,22 +12,59 @@
 #include <optional>
 
 #include "platform/engine/scene/Engine.h"
+#include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/storage/Log.h"
 
 namespace calendar {
 
-// Compares calendar dates, not elapsed hours: a claim at 23:59 can be followed by another at
-// 00:01. Nothing stored, or text that does not parse, counts as claimable.
-bool RewardCalendar::CanClaim() const {
-    const std::string stored = GetEngine().Prefs().ReadText(LastClaimKey());
+namespace {
+
+// The optional child of the calendar's object whose text shows the next reward. Scenes find it by
+// this name, so it must not change.
+constexpr std::string_view kNextRewardChild = "NextReward";
+
+// How long after `now` the next claim opens, given the stored time of the last one; empty when a
+// reward can be claimed now. Compares calendar dates, not elapsed hours: a claim at 23:59 can be
+// followed by another at 00:01. Nothing stored, or text that does not parse, counts as claimable.
+std::optional<engine::Duration> WaitUntilClaim(const std::string& stored,
+                                               const engine::DateTime& now) {
     if (stored.empty()) {
-        return true;
+        return std::nullopt;
     }
     const std::optional<engine::DateTime> last = engine::DateTime::Parse(stored);
     if (!last) {
-        return true;  // reported when the screen opens
+        return std::nullopt;  // reported when the screen opens
     }
-    return GetEngine().Clock().LocalNow().Date() > last->Date();
+    if (now.Date() > last->Date()) {
+        return std::nullopt;
+    }
+    const engine::Duration oneDay{engine::DateTime::kTicksPerDay};
+    return last->Date() + oneDay - now;
+}
+
+// "05:12:09". The hours go past 24 when the clock was set back behind the last claim.
+std::string HoursMinutesSeconds(engine::Duration wait) {
+    // Rounded up, so that the last part of a second reads 00:00:01 and not 00:00:00 while the
+    // reward is still closed.
+    constexpr std::int64_t kSecond = engine::Duration::kTicksPerSecond;
+    const std::int64_t seconds = (wait.ticks + kSecond - 1) / kSecond;
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// Days are stored from 0 but shown from 1: day 0 of the default list reads "DAY 1: 100".
+std::string DayLine(std::int32_t day, std::int32_t coins) {
+    return "DAY " + std::to_string(day + 1) + ": " + std::to_string(coins);
+}
+
+}  // namespace
+
+bool RewardCalendar::CanClaim() const {
+    return !WaitUntilClaim(GetEngine().Prefs().ReadText(LastClaimKey()),
+                           GetEngine().Clock().LocalNow());
 }
 
 std::int32_t RewardCalendar::Day() const {
@@ -50,7 +88,8 @@
     const std::int32_t coins = TodaysReward();
     engine::Preferences& prefs = GetEngine().Prefs();
     prefs.WriteText(LastClaimKey(), GetEngine().Clock().LocalNow().ToString());
-    // Wraps after the last reward: with 7 rewards, day 6 is followed by (6 + 1) % 7 = 0.
+    // Wraps after the last reward: with 7 rewards, day 6 is followed by (6 + 1) % 7 = 0. From here
+    // on Day and TodaysReward describe the next claim, which is what the countdown shows.
     prefs.WriteInt(DayKey(), (Day() + 1) % static_cast<std::int32_t>(rewards.size()));
     if (payReward) {
         payReward(coins);
@@ -111,18 +150,29 @@
     }
 }
 
-// The day can turn while the screen is open.
+// The day can turn while the screen is open, and the countdown to it moves every second.
 void RewardCalendar::OnFrameStep() {
     Refresh();
 }
 
 void RewardCalendar::Refresh() {
-    const bool claimable = CanClaim();
+    // One reading of the clock decides the texts and the buttons, so they agree at midnight too.
+    const std::optional<engine::Duration> wait = WaitUntilClaim(
+        GetEngine().Prefs().ReadText(LastClaimKey()), GetEngine().Clock().LocalNow());
+    const bool claimable = !wait;
+    const std::string dayLine = DayLine(Day(), TodaysReward());
     if (auto* text = engine::Require(*this, rewardText, "rewardText")) {
-        // Days are stored from 0 but shown from 1: day 0 of the default list reads "DAY 1: 100".
-        text->Content(claimable ? "DAY " + std::to_string(Day() + 1) + ": " +
-                                      std::to_string(TodaysReward())
-                                : "COME BACK TOMORROW");
+        text->Content(claimable ? dayLine : "COME BACK TOMORROW");
+    }
+    // A scene without this child shows no countdown; a child without a text is a mistake.
+    if (const engine::SceneObject* child = Object().FindChild(kNextRewardChild)) {
+        if (auto* text = engine::Require(*this, child->GetBehaviour<engine::Text>(),
+                                         kNextRewardChild)) {
+            // An empty list has no next reward to wait for.
+            text->Content(wait && !rewards.empty()
+                              ? dayLine + " IN " + HoursMinutesSeconds(*wait)
+                              : "");
+        }
     }
     for (const auto& handle : {claimButton, videoButton}) {
         if (engine::Button* button = handle.Get()) {
